`match` accepts `--playlist` or `--mapping` given twice and silently uses only the last one, so the first file is ignored without a word. It also drops out of the check that protects files the run reads, so an output option can overwrite a mapping the user named. The options for written files already refuse this with "is given twice; it names one file". Repeating `--playlist` or `--mapping` should be the same usage error, with the same wording. Giving each once must work as before, including saving the mapping back to the file it was read from.

Parse already has a rule for options that name one file: the `file` lambda looks the option up in `file_options`, and on a second occurrence it sets `repeated`, which is returned once the loop is over. The comment above `file_options` gives the reason, which is that one of the two files would be ignored. That reason holds just as well for a file the run reads, but `--playlist` and `--mapping` never go through `file`. Each stores its value in its field, sets `match_only_given` and moves on, so the last occurrence wins and nothing is said.

The wrong input is not the only harm. The comment in the `--playlist` branch says that CheckInputsAreKept compares the playlist with the written files. That comparison can only use the path left in the options, because an earlier path has been overwritten by then. A file the user named as an input therefore loses its protection as soon as the option is repeated.

Take `match KEY --playlist tv.m3u --mapping old.map --mapping new.map --refresh-report old.map`. At present `options.mapping_file` ends as `new.map`, `file_options` holds only the `--refresh-report` entry, and `repeated` stays empty. The kept-input check then most likely compares `old.map` with `new.map`, finds no clash, and the report may replace `old.map`. With the change, the second `--mapping` sets `repeated` to "--mapping is given twice; it names one file", and Parse returns that text before any file check runs. By contrast, `--export a.txt --export b.txt` gives "--export is given twice; it names one file" both now and afterwards.

The obvious shortcut is to pass both inputs to `file` as well. I reject it because `file_options` feeds the checks meant for written files, which include refusing two options that name the same file. The comment in the mapping branch says the mapping read may be the one saved, and registering `--mapping` there would break exactly that use. Reading and writing back one playlist would suffer in the same way. So the question of whether an option was given before has to be separate from the list of files to be written.

I therefore keep the names of the options seen in `given_once` and put the repeat test in a small lambda, `first_time`, which records the option or sets `repeated`. `file` calls it first and adds to `file_options` only when it returns true, so written files are still recorded once, in order. The two inputs call `first_time` alone. The list holds `std::string_view`, so the callers must pass string literals: `arg` is a copy local to one loop iteration, and a view of it would dangle on the next one. `std::find` comes from `<algorithm>`, which the file already uses for `std::max` and `std::replace`.

The order of errors needs some care. A repeat is still reported after the loop, so an error returned inside the loop wins, and `--mapping a.map --mapping=` still says that `--mapping` needs a file name, not an empty one. A repeated `--playlist` given to another command such as `load` will now get the repeat message, because `repeated` is returned before the command is looked at. That command line was probably refused already as belonging to `match`, so only the wording should differ.

Callers that give each option once see no difference. An existing test runs `match` through RunCli with a `--playlist` value, and a single occurrence only adds one entry to `given_once`. I also correct the comments that describe the inputs as standing outside the registration, and the one before the file checks now explains why repeats have to be settled first.

Tests should pin down that a repeated `--playlist` and a repeated `--mapping` each return the usage exit code, which `cli.h` declares as 2, with the option's name in the message. Another should use the `old.map` example and confirm that the file keeps its bytes. A last one should confirm that `--mapping m.map --save-mapping m.map` is still accepted, since that is what the rejected shortcut would break.

@@ -263,21 +263,27 @@
   // Arguments that are not options collect here in order. The first is the command and the second
   // the provider.
   std::vector<std::string> positional;
-  // The file options given, in order, for the checks at the end. Each names
-  // one file the run writes: given twice, one of the two would be ignored.
+  // The options given that name one file, read or written: given twice, one
+  // of the two files would be ignored. Holds string literals, never arg.
+  std::vector<std::string_view> given_once;
+  // Of those, the files the run writes, in order, for the checks at the end.
   std::vector<std::pair<std::string_view, const std::string*>> file_options;
   // Only the first repeated file option is remembered. It is reported after the loop, so any error
   // that returns from inside the loop wins over it.
   std::string repeated;
-  // Records a written-file option once. A second occurrence still overwrote the field through
-  // value(), but the run is refused at the end anyway.
+  // Notes an option that names one file; false when it was given before. A second occurrence still
+  // overwrote the field through value(), but the run is refused at the end anyway.
+  auto first_time = [&](std::string_view option) {
+    if (std::find(given_once.begin(), given_once.end(), option) == given_once.end()) {
+      given_once.push_back(option);
+      return true;
+    }
+    if (repeated.empty()) repeated = std::string(option) + " is given twice; it names one file";
+    return false;
+  };
+  // Records a written-file option once, with its path.
   auto file = [&](std::string_view option, const std::string& path) {
-    for (const auto& given : file_options) {
-      if (given.first == option) {
-        if (repeated.empty()) repeated = std::string(option) + " is given twice; it names one file";
-        return;
-      }
-    }
+    if (!first_time(option)) return;
     // A pointer to the Options field is kept, not the text. The checks after the loop therefore
     // read the path as it stands once every argument is parsed.
     file_options.emplace_back(option, &path);
@@ -338,8 +344,9 @@
       }
     } else if (arg == "--playlist") {
       if (!(error = value(options.playlist_file)).empty()) return error;
-      // The playlist is read, not written, so it is not a file option. CheckInputsAreKept alone
-      // compares it with the written files.
+      // The playlist is read, not written, so only its repeat is noted here. CheckInputsAreKept
+      // alone compares it with the written files.
+      first_time("--playlist");
       options.match_only_given = true;
     } else if (arg == "--write-playlist") {
       if (!(error = value(options.write_playlist_file)).empty()) return error;
@@ -350,9 +357,11 @@
                           : arg == "--save-mapping" ? options.save_mapping_file
                                                     : options.refresh_report_file;
       if (!(error = value(path)).empty()) return error;
-      // The mapping is not registered as a file option, so its empty name has to be refused here.
-      if (arg == "--mapping" && path.empty()) {
-        return "--mapping needs a file name, not an empty one";
+      if (arg == "--mapping") {
+        // The mapping is not registered as a written file, so its empty name has to be refused
+        // here.
+        if (path.empty()) return "--mapping needs a file name, not an empty one";
+        first_time("--mapping");
       }
       // The mapping read may be the one saved: only the written files are checked.
       if (arg == "--save-mapping") file("--save-mapping", path);
@@ -406,8 +415,8 @@
       positional.push_back(arg);
     }
   }
-  // Repeats are reported before the file checks, whose results would depend on which copy of the
-  // path was kept.
+  // Repeats are reported before the file checks. Each field holds only the last path given, so a
+  // file that an earlier --playlist or --mapping named would pass those checks unseen.
   if (!repeated.empty()) return repeated;
   std::vector<std::pair<std::string_view, std::string>> files;
   // The paths are dereferenced only now, once every option has taken its final value.
